When Model::serve finds that the daemon's platform calls stray from the expected ones, or cannot read a call's output, it reports the difference but leaves the model's world half changed. Whatever the command had stored before that point stays, so a later dump() or cache() shows a mixture that belongs to no request and misleads whoever studies the failure. A request whose interpretation breaks off like this should leave the world exactly as it was before the request. Refused commands must keep what they did before the refusal, and replies and difference texts must stay as they are.

Model::serve interprets a delivered command directly on state_->world. It builds a Service over that world, the Calls cursor and the record, and then calls the member function that the command's row names. Whatever that function writes into the world is permanent from the moment it is written.

There are four ways out of that call. It can return normally, it can throw a Refusal, it can throw a Stray, or a json::exception can come out of reading a platform call's output. The first two are proper endings: the command either succeeded or was refused with a status. The last two mean that the interpretation could not go on. In those cases serve pushes one text into outcome.differences and returns, and nothing takes back the writes that were already made.

Service::open shows the problem in a small form. Take a fresh Model, whose handles are all 0 and which is not connected. Send command 2 with a 16-byte body that carries handle 7 in its first 8 bytes and owner 0 at offset 8, and pass an empty list of made calls. open() stores the handle first, so world_.handles[0] becomes 7. Only afterwards does the connection expect zv_api_open. No such call was made, so take should throw a Stray, and serve returns with one difference. Under the present code the world now has handle 7 in slot 0 although it is still not connected. With the new code handles[0] is 0 again once serve returns.

This matters because the model is looked at precisely when something has gone wrong. The fuzzing code takes model_.dump() as the wanted text and prints a JSON comparison with the daemon's state. If the model's side contains half a command, the reader sees deviations that the daemon never caused. The declared contract calls the state undefined after a difference in the calls, so no caller can depend on the leftovers. A well-defined world is compatible with that contract and much easier to reason about.

The cause is not the order of statements in any single command. open() stores the handle early on purpose, because that value has to survive a refusal. Moving the store behind the connection would change what remains after a refused connection, which is behaviour that the model has to reproduce. The other commands probably interleave their writes and platform calls in the same way. The remedy therefore belongs at the one point through which every command passes, not in the commands themselves.

I let each command work on a copy of the world and move the copy back only when the command has ended. A free function, serve_on_copy, does this: it copies the world, runs the Service on the copy, and assigns the copy back after a normal return. It also catches a Refusal, assigns the copy back and rethrows. A Stray or a json::exception is not caught there, so the copy is destroyed during unwinding and the real world has never been touched.

The alternative is to keep a backup and restore it in the two handlers that report a difference. That costs the same copy, but it makes correctness depend on every failing exit remembering to restore. With the working copy the default is safe: any exception other than a Refusal leaves the world alone, including one that serve does not handle at all. Undoing single writes is no real option, since it would need a log in every command.

The Refusal path is the one that is easy to get wrong. The Refusal type is documented as ending a command while what it did before stays done. Take the same request as above, but with a zv_api_open call that came with status 1. connect() throws Refusal{kError}, and today handles[0] stays 7 while the reply has status 1 and an empty body. With serve_on_copy the Refusal is caught, the copy with handle 7 is moved back, and the rethrown Refusal still sets the status in serve. The result is the same as before.

Copying World is already something the program relies on: copying a Model copies its State, and State consists of the World alone. The tables hold their rows by value in standard containers, so a copy shares nothing with its source. Moving the copy back is an ordinary assignment from an rvalue, for which I include <utility>. The Service lives inside the try block, so its reference to the copy is gone before the copy is moved from.

The price is one copy of the world for each command that reaches a Service. That grows with the number of rules and ACLs in the model, but the tables have capacities, so it is bounded. I still avoid the copy where it has no purpose. A body of the wrong length is refused before any Service exists, and the dump only looks at the request and the record. A helper called run_command decides these two cases first and calls serve_on_copy only for the rest. The length check still throws Refusal{kError}, and the dump is still handled by dump_command.

With the running of a command moved into run_command, serve keeps the transport decision, the translation of exceptions into a reply or a difference, and the check for left-over calls. The slice of the record that is answered, given by reply_at and reply_len, is computed by a small helper, answer_of, and returned as the body. The body is still assigned only after the command has succeeded, so a refused or broken-off request has an empty body, as it does now.

Left-over calls need a deliberate decision. They are also a difference, but by then the command has been carried to its end, and the world shows what the daemon ought to hold. I leave that effect in place, as it is today, because taking it back would throw away a complete and meaningful state. The comment above serve should state the distinction, since it now describes when the world changes and not only when the function returns.

Some comments have to follow. The description of the command table should say that commands with a serve function work on a copy. State, dump() and cache() should say which requests their content reflects, and open() should say why its early store is harmless when zv_api_open does not come. In connect() it is worth noting that `connected` stays unset when the expected call is missing. None of this touches the declarations that other files use.

A test should compare dump() and cache() before and after a request that strays, using command 2 with no calls made, and expect one difference and unchanged results. Whether dump() shows a stored handle still has to be checked; if it does not, a command that creates an object before a later call strays is a better subject. A second case should send command 2 with a failed zv_api_open and confirm that the reply has status 1. A useful third case repeats the strayed request with the right call and expects the same outcome as on a model that never saw the failure.

@@ -2,6 +2,7 @@
 #include "tests/fire/model/model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/fire/model/bytes.h"
 #include "tests/fire/model/world.h"
@@ -23,7 +24,7 @@
 enum Transport : uint32_t { kDelivered = 0, kMalformed = 1, kNoCommand = 2, kTooLong = 3 };
 
 // `length` is the exact body size the command needs, and `serve` is null for the dump, which
-// dump_command handles.
+// dump_command handles. Every other command is served on a copy of the world: see serve_on_copy.
 struct CommandRow {
     uint32_t length;
     size_t reply_at, reply_len;  // what part of the record is answered
@@ -69,8 +70,48 @@
     std::fill(record.begin() + 8, record.end(), uint8_t{0});
 }
 
+// Serves the command on a copy of `world` and moves the copy back once the command has ended. A
+// Refusal is such an end: what the command did before it stays done. A Stray or an unreadable call
+// output is none: it passes through, the copy is dropped, and `world` is as it was before.
+void serve_on_copy(const CommandRow &row, World &world, Calls &calls, Bytes &record) {
+    World next = world;
+    try {
+        // Every request gets a fresh Service over its copy of the world and the one Calls cursor.
+        Service service(next, calls, record);
+        (service.*row.serve)();
+    } catch (const Refusal &) {
+        world = std::move(next);
+        throw;
+    }
+    world = std::move(next);
+}
+
+// The part of the finished record that the client is answered with.
+Bytes answer_of(const CommandRow &row, const Bytes &record) {
+    const auto first = record.begin() + static_cast<std::ptrdiff_t>(row.reply_at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(row.reply_len));
+}
+
+// Runs a delivered command and returns the body of its answer. A body of the wrong length and a
+// dump have nothing to do with the world, so no copy of it is made for them.
+Bytes run_command(const Request &request, World &world, Calls &calls) {
+    const CommandRow &row = commands().at(request.command);
+    Bytes record = request.body;
+    if (record.size() != row.length) {
+        throw Refusal{kError};
+    }
+    if (row.serve == nullptr) {
+        dump_command(request, record);
+    } else {
+        serve_on_copy(row, world, calls, record);
+    }
+    return answer_of(row, record);
+}
+
 }  // namespace
 
+// What the requests that came to their end, refused ones included, have left behind. A request
+// whose interpretation broke off has no part in it.
 struct Model::State {
     World world;
 };
@@ -85,28 +126,16 @@
 }
 
 // A transport failure serves nothing, but calls made anyway still show up as left over. A Refusal
-// sets the status and leaves the body empty. A Stray or an unreadable call output returns before
-// the left-over check.
+// sets the status, leaves the body empty and keeps what the command did before it. A Stray or an
+// unreadable call output returns before the left-over check, with the world as it was before the
+// request. Left-over calls take nothing back: the command itself was carried to its end.
 Outcome Model::serve(const Request &request, const std::vector<Call> &made) {
     Outcome outcome;
     Calls calls(made);
     outcome.reply.transport = transport_of(request);
     if (outcome.reply.transport == kDelivered) {
-        const CommandRow &row = commands().at(request.command);
-        Bytes record = request.body;
         try {
-            if (record.size() != row.length) {
-                throw Refusal{kError};
-            }
-            if (row.serve == nullptr) {
-                dump_command(request, record);
-            } else {
-                // Every request gets a fresh Service over the one world and the one Calls cursor.
-                Service service(state_->world, calls, record);
-                (service.*row.serve)();
-            }
-            const auto first = record.begin() + static_cast<std::ptrdiff_t>(row.reply_at);
-            outcome.reply.body.assign(first, first + static_cast<std::ptrdiff_t>(row.reply_len));
+            outcome.reply.body = run_command(request, state_->world, calls);
         } catch (const Refusal &refusal) {
             outcome.reply.status = refusal.status;
         } catch (const Stray &stray) {
@@ -123,6 +152,8 @@
     return outcome;
 }
 
+// dump() and cache() show the world as the last request that came to its end left it, also when a
+// later one broke off.
 std::string Model::dump() const {
     return dump_of(state_->world);
 }
@@ -140,7 +171,8 @@
 }
 
 void Service::connect() {
-    // zv_api_open is expected only on the first connection. After that it is skipped.
+    // zv_api_open is expected only on the first connection. After that it is skipped. If it is
+    // expected and does not come, take() throws a Stray and `connected` stays unset.
     if (!world_.connected && calls_.take("zv_api_open", json::object()).status != 0) {
         throw Refusal{kError};
     }
@@ -160,6 +192,8 @@
     // Owners 0, 2 and 3 get fixed priorities from this map.
     const std::map<uint32_t, uint32_t> priorities = {{0, 1}, {2, 0}, {3, 3}};
     if (owner < world_.handles.size()) {
+        // This outlives a refusal, also the one in connect(). If zv_api_open does not come at all,
+        // it goes away with the request's copy of the world.
         world_.handles[owner] = handle();
     }
     const auto found = priorities.find(owner);
